The book tests that overwrite a number in the file header aim at bare offsets such as 24 or 36. A reader has to decode these from a comment that nothing checks. Make these cases say which header field they overwrite and how the wrong text bounds relate to the fixed text start. The bytes written, the expected verdicts and the stored layout the tests hold to must stay the same.

The damage cases pass raw numbers to PutInt32: the "TooFewParagraphs" case writes 1 at 24, and "StoreOffset" writes h.storeOffset + 1 at 36. To learn what 24 or 36 means, I have to go up to the comment, which lists the six int32 fields and their positions in prose. The library scan test repeats the bare 24, far from that comment. The values 41 and 40 have the same weakness: they only make sense to someone who knows that text starts at 40. A mistyped offset would still compile, and the comment could drift from the code without anyone noticing.

BookFormat.h, which arrives through BookFile.h, already declares kHeaderTextStartOffset, kHeaderParagraphCountOffset and the other header offsets, along with kBookTextStart. I use those rather than a second set of names local to the test, because duplicates would need their own upkeep. The wrong text start becomes kBookTextStart + 1, and the text end that leaves no text becomes kBookTextStart itself, so both values show why they are wrong.

There is one cost to handle. Today the literals also act as an independent record of the layout: if somebody moved an offset constant, the test would go on writing at the old position and would probably fail. Once the cases use the constants, they would follow such a move silently. The header is a stored format, so I do not want to lose that protection. A single static_assert beside the cases states the six offsets and the text start as numbers. It takes over the list from the comment, and unlike the comment it is checked at compile time. A round-trip test would not replace it, because writing and reading through the same moved constant would still agree.

The bytes stay as they are. For "TextStart", the present call writes 41 at offset 16; the new one writes kBookTextStart + 1, which is 40 + 1 = 41, at kHeaderTextStartOffset, which is 16. For "TooFewParagraphs" and for the scan test, both forms write 1 at offset 24. The case that adds 0x40000000 to h.paragraphCount keeps that expression and only has its offset named, so it is still blamed on the line table offset.

The case names, verdict kinds and field strings do not change, so the existing expectations already pin the behaviour and no new runtime case is needed. The comment above the cases has to change, because it no longer needs to spell out positions; its explanation of the 0x40000000 case remains true and stays. The constants are plain ints converted to the size_t parameter, just as the literals are, and the lambdas can use them without a capture because they are constexpr at namespace scope.

@@ -57,9 +57,13 @@
     EXPECT_EQ(verdict.field, GetParam().field) << verdict;
 }
 
-// The offsets written here follow the header layout the checks read: a 16-byte signature, then
-// int32 fields for text start at 16, text end at 20, paragraph count at 24, line table offset at
-// 28, line count at 32 and record store offset at 36. Adding 0x40000000 to the paragraph count is
+// The header layout is a stored format, so its numbers are pinned here apart from the cases.
+static_assert(kHeaderTextStartOffset == 16 && kHeaderTextEndOffset == 20 &&
+              kHeaderParagraphCountOffset == 24 && kHeaderLineTableOffset == 28 &&
+              kHeaderLineCountOffset == 32 && kHeaderStoreOffset == 36 && kBookTextStart == 40);
+
+// The cases that overwrite a header number name its offset, and they derive wrong text bounds
+// from kBookTextStart. Adding 0x40000000 to the paragraph count is
 // blamed on the line table offset, not on the count. Flipped bytes in the text or tables fail the
 // head digest, while flipped store bytes, a flipped last byte or a truncated end fail the record
 // store digest.
@@ -70,20 +74,28 @@
                    "signature"},
         DamageCase{"SignatureTerminator", [](auto& b, auto&) { b[15] = 'x'; }, VerdictKind::NotThisFormat,
                    "signature"},
-        DamageCase{"TextStart", [](auto& b, auto&) { PutInt32(b, 16, 41); }, VerdictKind::NotThisFormat,
-                   "text start"},
-        DamageCase{"TooFewParagraphs", [](auto& b, auto&) { PutInt32(b, 24, 1); }, VerdictKind::NotThisFormat,
-                   "paragraph count"},
-        DamageCase{"TooFewLines", [](auto& b, auto&) { PutInt32(b, 32, 1); }, VerdictKind::NotThisFormat,
-                   "line count"},
-        DamageCase{"TextEndAtStart", [](auto& b, auto&) { PutInt32(b, 20, 40); }, VerdictKind::NotThisFormat,
-                   "text end"},
+        DamageCase{"TextStart",
+                   [](auto& b, auto&) { PutInt32(b, kHeaderTextStartOffset, kBookTextStart + 1); },
+                   VerdictKind::NotThisFormat, "text start"},
+        DamageCase{"TooFewParagraphs",
+                   [](auto& b, auto&) { PutInt32(b, kHeaderParagraphCountOffset, 1); },
+                   VerdictKind::NotThisFormat, "paragraph count"},
+        DamageCase{"TooFewLines",
+                   [](auto& b, auto&) { PutInt32(b, kHeaderLineCountOffset, 1); },
+                   VerdictKind::NotThisFormat, "line count"},
+        DamageCase{"TextEndAtStart",
+                   [](auto& b, auto&) { PutInt32(b, kHeaderTextEndOffset, kBookTextStart); },
+                   VerdictKind::NotThisFormat, "text end"},
         DamageCase{"HugeParagraphCountWraps",
-                   [](auto& b, auto& h) { PutInt32(b, 24, h.paragraphCount + 0x40000000); },
+                   [](auto& b, auto& h) {
+                       PutInt32(b, kHeaderParagraphCountOffset, h.paragraphCount + 0x40000000);
+                   },
                    VerdictKind::NotThisFormat, "line table offset"},
-        DamageCase{"LineTableOffset", [](auto& b, auto& h) { PutInt32(b, 28, h.lineTableOffset + 4); },
+        DamageCase{"LineTableOffset",
+                   [](auto& b, auto& h) { PutInt32(b, kHeaderLineTableOffset, h.lineTableOffset + 4); },
                    VerdictKind::NotThisFormat, "line table offset"},
-        DamageCase{"StoreOffset", [](auto& b, auto& h) { PutInt32(b, 36, h.storeOffset + 1); },
+        DamageCase{"StoreOffset",
+                   [](auto& b, auto& h) { PutInt32(b, kHeaderStoreOffset, h.storeOffset + 1); },
                    VerdictKind::NotThisFormat, "record store offset"},
         DamageCase{"StoreBeyondEnd", [](auto& b, auto& h) { b.resize(size_t(h.storeOffset) - 1); },
                    VerdictKind::NotThisFormat, "record store offset"},
@@ -203,7 +215,7 @@
     auto bytes = test::ReadBytes(path);
     // A paragraph count of 1 breaks only a header rule; it touches neither the signature nor a
     // digest.
-    PutInt32(bytes, 24, 1);
+    PutInt32(bytes, kHeaderParagraphCountOffset, 1);
     test::WriteBytes(path, bytes);
     OpenedBook book(path);
     EXPECT_EQ(UpgradeOrRepairBook(book.file), BookScanResult::Current);
